The plot command draws at most a few thousand evenly sampled records. In a long capture, a value that occurs only between two samples leaves no trace in the picture, and nothing shows how heavily a region is used. Add a `--density` option that takes every record into account and shades the plot by how many records lie in each part of it, with a key for the shades. The value axis and the function bands should then follow all records too. `--density` and `--points` exclude each other, and plots without `--density` stay as they are.

The present command picks `count` records, at most `options.points` of them, and reads each with its own `reader.Read` call. The value axis, the function bands and the dots in the picture all follow from that sample. `RenderSvg` takes the value range from the points, `Bands` counts points per function, and the dots are the points themselves. For a capture shorter than the limit the sample is the whole capture. For one more than twice as long as the limit, most records are never looked at.

Ten records plotted with `--points 3` show the effect. The index formula `j * (total - 1) / (count - 1)` gives 0, 4 and 9. Suppose every record holds 0x1000 except record 6, which holds 0x2000. The three points are then all 0x1000, so the lowest and highest values are equal and the axis is widened to end at 0x1001. The picture shows a flat line and gives no hint that 0x2000 ever occurred.

The same happens at full scale with the default of 3000 points. A capture of 3,000,000 records is sampled about once every thousand records. The title does say "thinned", but it cannot say what was left out. Raising `--points` only moves the problem, because the option stops at 100000. Where many dots fall on the same spot, they also look the same as a single dot.

What is missing is therefore a picture that summarises all records at a bounded size. I considered a bar from the lowest to the highest value in each column of the plot, which would reveal outliers. Trace values that are instruction addresses jump between distant functions, though, so such bars would probably fill most of the height and hide the structure. Counting records in small square cells keeps outliers visible and also shows where the bulk lies.

I choose cells of 5 pixels. The plot is 820 pixels wide without function names, 640 with them, and 430 high, so 5 divides all three evenly and the grid has at most 164 by 86 cells. That bounds both the memory and the size of the SVG, whatever the length of the capture. Neighbouring cells of one shade in a row become one stroke, in the same compact path notation that the dots use.

Counts in a trace vary by orders of magnitude, so a linear shade would make every rare cell look alike beside a hot loop. `ShadeOf` therefore uses the ratio of the logarithms over five shades. If the fullest cell holds 18293 records, a cell with 100 records has a ratio of about 0.47 and gets the third shade, while a cell with one record gets the first. The fullest cell always gets the darkest shade. Testing for that first also avoids dividing by the logarithm of 1 when no cell holds more than one record.

The cells depend on the value range, and the width of the plot depends on whether any function bands exist. Neither is known before the values have been seen, so I read the capture twice. The first pass collects the lowest and highest value and the count per function, and the second fills the cells. `ForEachRecord` reads in blocks, so memory stays small. Keeping all values in memory to save the second pass would make the memory grow with the capture.

Both ways of drawing should share the layout rules. I put the value range and the function counts into `ValueSurvey`, and the axis ranges with their pixel ends into `Axes`. The sampled path feeds its points to the same survey, so its range and counts come out as they do now. `RenderSvg` then receives finished axes, and the rules for equal values and for a single record stand in one place, where `CountCells` uses them too.

For the ten records above, `--density` finds 0x1000 and 0x2000 as the ends of the value axis. Record 6 lies about 546.7 pixels from the left edge, which is column 109, and in row 0 at the top. The other nine lie in row 85 at the bottom, each in a column of its own. Every cell holds one record, so all ten get the darkest shade and the key runs from 1 to 1.

The edges need care. The last record lies exactly on the right edge, at 820 pixels, which would be column 164 of a grid whose last column is 163. The lowest value lies on the bottom edge in the same way. `CellAt` holds both inside the last cell. When all values are equal, the axis is widened by one as it is today, and the cells lie along the bottom row.

The function bands should follow the records as well. With `--density`, a function that is entered only between samples gets its band, and the names kept when space is short are those with the most records. That costs one `Locate` call per record. The number of functions in the title then also counts all of them, because it is the size of `bands`.

I draw the cells after the bands and before the grid lines, so the lines stay readable over filled areas. The key goes below the plot at the left, level with the axis caption. The dot path is written only when there are points, as an empty path would be useless. The output file must still be opened only after every read has succeeded, so the second pass comes before the `ofstream`, and a failed read leaves an earlier picture untouched.

On the command line, a number of points means nothing when every record is counted. Ignoring `--points` silently would mislead, so I let CLI11 reject the two together. `--points` keeps its limits and its default. The closing message reports all records as drawn under `--density`, because `count` equals `total` there, and for the same reason the title does not say "thinned".

A test should pin the ten-record case. Without `--density` and with three points, the output keeps its dots and holds no key. With `--density` it holds a stroke in the top row for the single 0x2000 and the text "1 records in a cell". Further cases worth having are a capture of one record, a capture of equal values, a program whose function is hit only between samples, and the refusal of both options together. A byte comparison of an ordinary plot before and after guards the default path.

@@ -1,11 +1,14 @@
 // plot: the record values against the record index as an SVG picture, thinned
-// evenly to at most a few thousand points.
+// evenly to at most a few thousand points, or with --density as shades that
+// count every record.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "capture_file/capture_reader.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Draws a capture as an SVG scatter plot, with the record index across and each record's leading
-// value upward. The sampled records are read into memory first; when a program is given, their
+// value upward. The sampled records are read into memory first; with --density every record is
+// counted in a grid of cells instead, shaded in place of the dots. When a program is given, the
 // values are matched to its functions, which are then drawn as shaded bands with names at the
 // right. The picture is built as one string in which later parts paint over earlier ones, and is
 // then written in one go. Pixel y grows downward, so the low end of the value axis has the larger
@@ -31,11 +35,20 @@
 constexpr double kRightWithNames = 210, kNameSpacing = 12;
 // The longest name drawn, counting the three dots of a shortened one.
 constexpr size_t kNameLength = 30;
+// The side of a --density cell. It divides the plot evenly: 820 pixels across, or 640 beside
+// function names, and 430 upward.
+constexpr double kCellSize = 5;
+// The fills of the cells, from the fewest records to the most.
+constexpr std::array<const char*, 5> kShades = {"#b5cfea", "#84aedb", "#5389c4", "#1f5fa8",
+                                                "#0c3468"};
+// The width of one shade in the key below the plot.
+constexpr double kKeyWidth = 14;
 
 struct PlotOptions {
   std::string file;
   std::string output;
   uint32_t points = 3000;
+  bool density = false;
   ProgramOptions program;
 };
 
@@ -50,9 +63,40 @@
 struct FunctionBand {
   uint64_t start, end;
   std::string name;
-  // Sampled points in the function, not records of the capture; the count decides which names are
-  // kept when there are too many.
+  // Points counted in the function: the sampled ones, or every record with --density. The count
+  // decides which names are kept when there are too many.
   size_t points;
+};
+
+// What has to be known of the drawn values before the picture can be laid out.
+struct ValueSurvey {
+  uint32_t low = std::numeric_limits<uint32_t>::max();
+  uint32_t high = 0;
+  // One counter per function, indexed by the function number that Locate reports; empty without a
+  // program.
+  std::vector<size_t> held;
+
+  void Add(uint32_t value, const Symbolizer* symbols) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+    if (!symbols) return;
+    // A value that lies in no function is left out of the bands but is still drawn.
+    if (std::optional<CodeLocation> at = symbols->Locate(value)) ++held[at->function];
+  }
+};
+
+// The ranges of both axes, and the pixels at which their ends lie.
+struct Axes {
+  double x_lo, x_hi, y_lo, y_hi;
+  double px_lo, px_hi, py_lo, py_hi;
+};
+
+// The records counted in square cells that tile the plot, row by row from the top. Without
+// --density there are no cells.
+struct DensityGrid {
+  size_t columns = 0, rows = 0;
+  std::vector<uint64_t> cells;
+  uint64_t fullest = 0;  // the highest count of any cell
 };
 
 // Titles and function names can hold angle brackets, as template names do, and unescaped they
@@ -173,23 +217,80 @@
   fmt::format_to(out, "</g>\n");
 }
 
-// Needs at least one point, as the value range starts from points[0]; RunPlot refuses an empty
-// capture beforehand.
-std::string RenderSvg(const std::vector<Point>& points, uint64_t total, const std::string& title,
-                      const std::vector<FunctionBand>& bands) {
+// Needs a survey of at least one value; RunPlot refuses an empty capture beforehand. `names` says
+// whether function names take up room at the right.
+Axes LayOutAxes(uint64_t total, const ValueSurvey& survey, bool names) {
+  Axes axes;
   // The axis spans the whole capture rather than the sampled points. A single record gets the
   // range 0 to 1, which keeps the width above zero.
-  double x_lo = 0, x_hi = total > 1 ? static_cast<double>(total - 1) : 1;
-  double y_lo = points[0].value, y_hi = points[0].value;
-  for (const Point& p : points) {
-    y_lo = std::min<double>(y_lo, p.value);
-    y_hi = std::max<double>(y_hi, p.value);
-  }
+  axes.x_lo = 0;
+  axes.x_hi = total > 1 ? static_cast<double>(total - 1) : 1;
+  axes.y_lo = survey.low;
+  axes.y_hi = survey.high;
   // Equal values would leave no range to scale over, so the axis is made one unit high and the
-  // dots lie on its lower edge.
-  if (y_hi == y_lo) y_hi = y_lo + 1;
-  double px_lo = kLeft, px_hi = kWidth - (bands.empty() ? kRight : kRightWithNames);
-  double py_lo = kHeight - kBottom, py_hi = kTop;
+  // values lie on its lower edge.
+  if (axes.y_hi == axes.y_lo) axes.y_hi = axes.y_lo + 1;
+  axes.px_lo = kLeft;
+  axes.px_hi = kWidth - (names ? kRightWithNames : kRight);
+  axes.py_lo = kHeight - kBottom;
+  axes.py_hi = kTop;
+  return axes;
+}
+
+// The shade of a cell that holds `count` records, at least one. Counts differ by orders of
+// magnitude, so the shades divide their logarithm evenly.
+size_t ShadeOf(uint64_t count, uint64_t fullest) {
+  // Past this test `fullest` is at least 2, so the division below is not by zero.
+  if (count >= fullest) return kShades.size() - 1;
+  double part = std::log(static_cast<double>(count)) / std::log(static_cast<double>(fullest));
+  return std::min(static_cast<size_t>(part * kShades.size()), kShades.size() - 1);
+}
+
+// The cells that hold records, and a key to their shades below the plot.
+void RenderDensity(fmt::memory_buffer& svg, const DensityGrid& grid, const Axes& axes) {
+  auto out = std::back_inserter(svg);
+  // One path per shade. Neighbours of one shade in a row are joined into a single stroke, which is
+  // as wide as a cell is high.
+  std::array<std::string, kShades.size()> strokes;
+  for (size_t row = 0; row < grid.rows; ++row) {
+    const uint64_t* cells = &grid.cells[row * grid.columns];
+    for (size_t column = 0; column < grid.columns;) {
+      if (cells[column] == 0) {
+        ++column;
+        continue;
+      }
+      size_t start = column, shade = ShadeOf(cells[column], grid.fullest);
+      do {
+        ++column;
+      } while (column < grid.columns && cells[column] > 0 &&
+               ShadeOf(cells[column], grid.fullest) == shade);
+      fmt::format_to(std::back_inserter(strokes[shade]), "M{:.1f} {:.1f}h{:.1f}",
+                     axes.px_lo + start * kCellSize, axes.py_hi + (row + 0.5) * kCellSize,
+                     (column - start) * kCellSize);
+    }
+  }
+  for (size_t s = 0; s < kShades.size(); ++s) {
+    if (strokes[s].empty()) continue;
+    fmt::format_to(out, "<path stroke=\"{}\" stroke-width=\"{}\" fill=\"none\" d=\"{}\"/>\n",
+                   kShades[s], kCellSize, strokes[s]);
+  }
+  // The key stands at the left, level with the caption of the index axis.
+  double y = kHeight - 16, x = axes.px_lo + 12;
+  fmt::format_to(out, "<text x=\"{}\" y=\"{}\">1</text>\n", axes.px_lo, y);
+  for (const char* shade : kShades) {
+    fmt::format_to(out, "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"10\" fill=\"{}\"/>\n", x,
+                   y - 9, kKeyWidth, shade);
+    x += kKeyWidth;
+  }
+  fmt::format_to(out, "<text x=\"{}\" y=\"{}\">{} records in a cell</text>\n", x + 6, y,
+                 grid.fullest);
+}
+
+// Draws the dots of `points` or the cells of `density`; the other of the two is empty.
+std::string RenderSvg(const Axes& axes, const std::string& title,
+                      const std::vector<FunctionBand>& bands, const std::vector<Point>& points,
+                      const DensityGrid& density) {
+  const auto& [x_lo, x_hi, y_lo, y_hi, px_lo, px_hi, py_lo, py_hi] = axes;
 
   fmt::memory_buffer svg;
   auto out = std::back_inserter(svg);
@@ -201,6 +302,8 @@
                  kWidth, kHeight, kWidth / 2, EscapeXml(title));
   // Drawn before the grid, axes and dots, so the shading stays behind them.
   RenderBands(svg, bands, y_lo, y_hi, px_lo, px_hi, py_lo, py_hi);
+  // Over the bands but under the grid, whose lines stay readable across filled cells.
+  if (!density.cells.empty()) RenderDensity(svg, density, axes);
   fmt::format_to(out, "<g stroke=\"#ddd\" stroke-width=\"1\">\n");
   for (double t : NiceTicks(x_lo, x_hi, false)) {
     double x = Scale(t, x_lo, x_hi, px_lo, px_hi);
@@ -230,60 +333,114 @@
                  "transform=\"rotate(-90 18 {6})\">value</text>\n",
                  px_lo, py_lo, px_hi, py_hi, (px_lo + px_hi) / 2, kHeight - 16,
                  (py_lo + py_hi) / 2);
-  // Each point is a zero-length segment drawn with a round cap: a dot.
-  fmt::format_to(out, "<path stroke=\"#1f5fa8\" stroke-width=\"3\" stroke-linecap=\"round\" d=\"");
-  for (const Point& p : points) {
-    fmt::format_to(out, "M{:.1f} {:.1f}h0",
-                   Scale(static_cast<double>(p.index), x_lo, x_hi, px_lo, px_hi),
-                   Scale(p.value, y_lo, y_hi, py_lo, py_hi));
-  }
-  fmt::format_to(out, "\"/>\n</svg>\n");
+  if (!points.empty()) {
+    // Each point is a zero-length segment drawn with a round cap: a dot.
+    fmt::format_to(out,
+                   "<path stroke=\"#1f5fa8\" stroke-width=\"3\" stroke-linecap=\"round\" d=\"");
+    for (const Point& p : points) {
+      fmt::format_to(out, "M{:.1f} {:.1f}h0",
+                     Scale(static_cast<double>(p.index), x_lo, x_hi, px_lo, px_hi),
+                     Scale(p.value, y_lo, y_hi, py_lo, py_hi));
+    }
+    fmt::format_to(out, "\"/>\n");
+  }
+  fmt::format_to(out, "</svg>\n");
   return fmt::to_string(svg);
 }
 
-// The functions that hold any of the points, in address order.
-std::vector<FunctionBand> Bands(const std::vector<Point>& points, const Symbolizer& symbols) {
-  // One counter per function, indexed by the function number that Locate reports.
-  std::vector<size_t> held(symbols.functions().size(), 0);
-  for (const Point& p : points) {
-    // A value that lies in no function is left out of the bands but is still drawn as a dot.
-    if (std::optional<CodeLocation> at = symbols.Locate(p.value)) ++held[at->function];
-  }
-  std::vector<FunctionBand> bands;
-  for (uint32_t f = 0; f < held.size(); ++f) {
-    const FunctionSymbol& symbol = symbols.function(f);
-    if (held[f] > 0) bands.push_back({symbol.start, symbol.end(), symbol.name, held[f]});
-  }
-  return bands;
-}
-
-// One reader for all the points: the file is opened once, however many there are.
-int RunPlot(const PlotOptions& options) {
-  std::string error;
-  std::unique_ptr<Symbolizer> symbols;
-  // Without a program the pointer stays null, and it is used below only under the same test of
-  // program.elf.
-  if (options.program.elf &&
-      !(symbols = LoadProgramSymbols(options.program, ProgramParts::kFunctions, &error))) {
-    return Fail("{}", error);
-  }
-  CaptureReader reader;
-  if (!reader.OpenRecords(options.file, &error)) return Fail("{}", error);
+// Reads `count` records spread evenly over the capture, or all of them when it holds no more.
+bool SamplePoints(CaptureReader& reader, uint64_t count, std::vector<Point>* points,
+                  std::string* error) {
   uint64_t total = reader.available();
-  if (total == 0) return Fail("{}: holds no records to plot", options.file);
-
-  uint64_t count = total < options.points ? total : options.points;
   std::vector<uint8_t> record(reader.record_size());
-  std::vector<Point> points;
-  points.reserve(count);
+  points->reserve(count);
   for (uint64_t j = 0; j < count; ++j) {
     // Spreads the samples so that the first and last records are both included: 10 records at 3
     // points give indices 0, 4 and 9. The divisor is not zero, because thinning happens only when
     // total exceeds --points, which is at least 2.
     uint64_t index = count == total ? j : j * (total - 1) / (count - 1);
-    if (!reader.Read(index, 1, record.data(), &error)) return Fail("{}", error);
-    points.push_back({index, LeadingValue(record.data(), reader.record_size())});
-  }
+    if (!reader.Read(index, 1, record.data(), error)) return false;
+    points->push_back({index, LeadingValue(record.data(), reader.record_size())});
+  }
+  return true;
+}
+
+// The first pass of --density: the value range and the functions of every record.
+bool SurveyRecords(CaptureReader& reader, const Symbolizer* symbols, ValueSurvey* survey,
+                   std::string* error) {
+  uint32_t size = reader.record_size();
+  return reader.ForEachRecord(0, reader.available(), error,
+                              [&](uint64_t, const uint8_t* record) {
+                                survey->Add(LeadingValue(record, size), symbols);
+                                return true;
+                              });
+}
+
+// The column or row that lies `pixels` from the left or top edge. The last record and the lowest
+// value lie right on the far edge and belong to the last cell.
+size_t CellAt(double pixels, size_t cells) {
+  return std::min(static_cast<size_t>(std::max(pixels, 0.0) / kCellSize), cells - 1);
+}
+
+// The second pass of --density: counts every record in its cell, once the axes are known.
+bool CountCells(CaptureReader& reader, const Axes& axes, DensityGrid* grid, std::string* error) {
+  grid->columns = static_cast<size_t>((axes.px_hi - axes.px_lo) / kCellSize);
+  grid->rows = static_cast<size_t>((axes.py_lo - axes.py_hi) / kCellSize);
+  grid->cells.assign(grid->columns * grid->rows, 0);
+  uint32_t size = reader.record_size();
+  auto count = [&](uint64_t index, const uint8_t* record) {
+    double x = Scale(static_cast<double>(index), axes.x_lo, axes.x_hi, axes.px_lo, axes.px_hi);
+    double y = Scale(LeadingValue(record, size), axes.y_lo, axes.y_hi, axes.py_lo, axes.py_hi);
+    size_t column = CellAt(x - axes.px_lo, grid->columns);
+    size_t row = CellAt(y - axes.py_hi, grid->rows);
+    uint64_t& cell = grid->cells[row * grid->columns + column];
+    ++cell;
+    grid->fullest = std::max(grid->fullest, cell);
+    return true;
+  };
+  return reader.ForEachRecord(0, reader.available(), error, count);
+}
+
+// The functions that hold any of the counted values, in address order.
+std::vector<FunctionBand> Bands(const std::vector<size_t>& held, const Symbolizer& symbols) {
+  std::vector<FunctionBand> bands;
+  for (uint32_t f = 0; f < held.size(); ++f) {
+    const FunctionSymbol& symbol = symbols.function(f);
+    if (held[f] > 0) bands.push_back({symbol.start, symbol.end(), symbol.name, held[f]});
+  }
+  return bands;
+}
+
+// One reader for all the points: the file is opened once, however many there are.
+int RunPlot(const PlotOptions& options) {
+  std::string error;
+  std::unique_ptr<Symbolizer> symbols;
+  // Without a program the pointer stays null, and no value is matched to a function.
+  if (options.program.elf &&
+      !(symbols = LoadProgramSymbols(options.program, ProgramParts::kFunctions, &error))) {
+    return Fail("{}", error);
+  }
+  CaptureReader reader;
+  if (!reader.OpenRecords(options.file, &error)) return Fail("{}", error);
+  uint64_t total = reader.available();
+  if (total == 0) return Fail("{}: holds no records to plot", options.file);
+
+  uint64_t count = options.density || total < options.points ? total : options.points;
+  ValueSurvey survey;
+  if (symbols) survey.held.resize(symbols->functions().size());
+  std::vector<Point> points;  // stays empty with --density
+  if (options.density) {
+    if (!SurveyRecords(reader, symbols.get(), &survey, &error)) return Fail("{}", error);
+  } else {
+    if (!SamplePoints(reader, count, &points, &error)) return Fail("{}", error);
+    for (const Point& p : points) survey.Add(p.value, symbols.get());
+  }
+  std::vector<FunctionBand> bands;
+  if (symbols) bands = Bands(survey.held, *symbols);
+  // The cells need the axes, and the width of the plot depends on whether there are bands to name.
+  Axes axes = LayOutAxes(total, survey, !bands.empty());
+  DensityGrid density;
+  if (options.density && !CountCells(reader, axes, &density, &error)) return Fail("{}", error);
 
   std::string title = fmt::format("{}: {} records, format {}{}",
                                   std::filesystem::path(options.file).filename().string(), total,
@@ -291,13 +448,11 @@
   // Opened, and so truncated, only after the reads have succeeded: a capture that cannot be read
   // leaves an earlier picture as it was.
   std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-  std::vector<FunctionBand> bands;
   if (options.program.elf) {
-    bands = Bands(points, *symbols);
     title += fmt::format(", {} functions of {}", bands.size(),
                          std::filesystem::path(*options.program.elf).filename().string());
   }
-  out << RenderSvg(points, total, title, bands);
+  out << RenderSvg(axes, title, bands, points, density);
   out.close();
   // Checked after close, which flushes, so one test covers a failed open, write or flush.
   if (!out) return Fail("{}: cannot write the file", options.output);
@@ -314,8 +469,11 @@
   c.description("Draw a capture file's record values against their index as SVG.");
   c.add_option("FILE", o->file, "capture file")->required();
   c.add_option("-o,--output", o->output, "SVG file to write")->required();
-  c.add_option("--points", o->points, "most points drawn (default 3000)")
-      ->transform(WholeNumber("a number of points", 2, 100000));
+  CLI::Option* points = c.add_option("--points", o->points, "most points drawn (default 3000)")
+                            ->transform(WholeNumber("a number of points", 2, 100000));
+  // Every record is counted for the shades, so a number of points has no meaning beside them.
+  c.add_flag("--density", o->density, "shade the plot by how many of all records lie where")
+      ->excludes(points);
   AddElfOption(c, o->program, "label the value axis");
   return [o] { return RunPlot(*o); };
 }
